The duplicate-member tests barely cover names that must be accepted. No case offers an accepted name to an enum or a namespace, or reuses a name from another scope. When an accepted name is wrongly refused, the exception ends the test without saying which member kind failed, and the remaining kinds are not tried.

Please cover accepted names in class, enum and namespace scopes, with failures that identify the kind and name. Also cover a clash with an item that is not first in its enum, an enum named like a declared class, and two clashes reported one after the other.

The accepting side of `CheckDuplicateMember` is tested thinly. `RoutinesShareNamesAndNewNamesPass` offers `count` with kinds 59, 60 and 61, then `counter` with kind 49, all against `*cart`, and finally expects an empty message list. The enum and namespace checks in the other test offer names that clash. A checker that refused too much in an enum or a namespace would therefore probably go unnoticed here.

The way those calls are made is also awkward. They are bare calls, so a wrong refusal throws `KScriptParseError` straight out of the test body. If kind 60 were refused, kind 61 and `counter` would not be tried, and the report would show an exception without the kind that caused it. The closing `EXPECT_EQ(messages.Count(), 0)` would not run either, although it is the line meant to catch stray messages.

I want one expectation in the fixture that offers a name and records a refusal as an ordinary failure. `ExpectPermitted` wraps the call in `EXPECT_NO_THROW`, compares the message count before and after, and puts the kind and the name in a `SCOPED_TRACE`. In the same hypothetical, kind 60 with `count` yields failures traced to that kind and name, and the loop goes on to 61. Comparing with the earlier count rather than with 0 lets the helper work when messages are already stored.

The alternative is to wrap each call in `EXPECT_NO_THROW` where it stands. That keeps the test running, but each place would have to repeat the kind and the name in its failure text, and inside the loop the source line alone does not tell the kind. The helper is a template over the scope because the tests pass a class, an enum and a namespace. This way it hands each one to `CheckDuplicateMember` with its own type, exactly as the direct calls do, and I need no assumption about the declared parameter type.

The whole-name comparison is pinned in one direction only today. `counter` begins with the existing `count`, so it catches a checker that compares just the length of the existing name. It does not catch one that compares just the length of the new name. Offering `coun` covers that: a comparison over four units would call it a duplicate, while a comparison of whole names accepts it. I add the same kind of case for an enum, with `Re` offered next to the item `Red`.

For scopes, the rule I rely on is that a name is taken only where it is declared. A namespace's lookup is documented as covering its own members only, and an enum's lookup finds its items. The new test puts `Red` into `Color` and then offers `Red` to a second enum, to the class as a field, and to the namespace as an enum. It also offers the method's name `count` to the namespace. `CheckDuplicateMember` probably goes through those lookups, so all of these should leave the list empty.

On the clashing side, the present enum case has a single item, `Red` on line 3, so the companion message could come from the first item without any matching and the test would still pass. With `Red` on line 3 and `Green` on line 4, a new `Green` on line 5 must give an error at line 5 and a companion at line 4. A checker that always pointed at the first item would report line 3 and fail.

The namespace clash is likewise tried only with the built-in `int`, whose companion has line 0 and source -1. An enum named `Cart` clashes with a declared class instead, so its companion should carry a real position, line 1. I expect the same wording as for `int`, with the name replaced, since both are reported as a class. I make this the second clash in the same test and do not clear the list in between. The expected result is four rows: error and companion for `Green`, then error and companion for `Cart`. That pins that a later clash appends its pair and leaves the earlier one alone.

The new test compares rows in the same form as the existing ones, and the tuple type is already spelled out in `Stored` and again as a local `Row` in two tests. Rather than write it a third time, I move `Row` into the fixture, let `Stored` return a vector of it, and drop the two local aliases. The expectations that use `Row` keep their values, so no existing check is loosened.

I deliberately leave some things alone. I do not expect message texts for pairs of kinds whose wording these tests do not already establish, such as a method declared after a field, because I would be guessing the words. I also do not try names that differ only in letter case, since nothing here settles whether the language distinguishes them. The final empty-list check in the routine test stays as it is, after the helper calls.

@@ -27,9 +27,19 @@
         cart->Routines.Add(entry);
     }
 
-    // The stored messages as {kind, text, line of the begin}.
-    std::vector<std::tuple<int, std::u16string, int>> Stored() const {
-        std::vector<std::tuple<int, std::u16string, int>> stored;
+    // Offers a name that `scope` must accept. A refusal is recorded as a failure that tells the kind
+    // and the name, and the test goes on with its next case.
+    template <class Scope> void ExpectPermitted(Scope &scope, int kind, const char16_t *name) {
+        SCOPED_TRACE("kind " + std::to_string(kind) + ", name " + ::testing::PrintToString(std::u16string(name)));
+        const int before = messages.Count();
+        EXPECT_NO_THROW(CheckDuplicateMember(scope, kind, Lex(name, 2), messages));
+        EXPECT_EQ(messages.Count(), before);
+    }
+
+    // A stored message as {kind, text, line of the begin}.
+    using Row = std::tuple<int, std::u16string, int>;
+    std::vector<Row> Stored() const {
+        std::vector<Row> stored;
         for (const KStoredMessage &message : messages)
             stored.emplace_back(message.Kind, Text(message.Text), message.Lexeme.Begin.Line);
         return stored;
@@ -54,7 +64,6 @@
         messages.Clear();
         MessageLanguage = c.language;
         EXPECT_THROW(CheckDuplicateMember(*cart, 49, Lex(u"count", 2), messages), KScriptParseError);
-        using Row = std::tuple<int, std::u16string, int>;
         EXPECT_EQ(Stored(), (std::vector<Row>{{0, c.error, 2}, {1, c.info, 1}}));
         EXPECT_EQ(messages[1].Lexeme.Begin.Pointer, method->Range().Begin.Pointer);
     }
@@ -64,10 +73,12 @@
     // These are the kinds of the three routine lists. A routine may share its name with another
     // one, whichever list it goes to.
     for (int kind : {59, 60, 61}) {
-        CheckDuplicateMember(*cart, kind, Lex(u"count", 2), messages);
+        ExpectPermitted(*cart, kind, u"count");
     }
-    // The new name begins with the existing one, so this passes only if whole names are compared.
-    CheckDuplicateMember(*cart, 49, Lex(u"counter", 2), messages);
+    // The first new name begins with the existing one and the second is a beginning of it, so both
+    // pass only if whole names are compared.
+    ExpectPermitted(*cart, 49, u"counter");
+    ExpectPermitted(*cart, 49, u"coun");
     EXPECT_EQ(messages.Count(), 0);
 }
 
@@ -76,7 +87,6 @@
     root.Members.Add(color);
     color->AddItem(Lex(u"Red", 3), 0);
     EXPECT_THROW(CheckDuplicateMember(*color, 48, Lex(u"Red", 4), messages), KScriptParseError);
-    using Row = std::tuple<int, std::u16string, int>;
     EXPECT_EQ(Stored(), (std::vector<Row>{{0, u"Cannot declare enum item 'Red', enum item is already declared ", 4},
                                           {1, u"Previous enum item name 'Red'", 3}}));
 
@@ -91,4 +101,37 @@
     EXPECT_EQ(messages[1].Lexeme.Begin.Source, -1);
 }
 
+TEST_F(DuplicateMembersTest, NamesTakenInAnotherScopePass) {
+    auto *color = new KScriptEnum(Lex(u"Color"), &root, cart);
+    root.Members.Add(color);
+    color->AddItem(Lex(u"Red", 3), 0);
+    auto *shade = new KScriptEnum(Lex(u"Shade"), &root, cart);
+    root.Members.Add(shade);
+    // The item's name is taken in its own enum only, the method's name in its class only.
+    ExpectPermitted(*shade, 48, u"Red");
+    ExpectPermitted(*cart, 49, u"Red");
+    ExpectPermitted(root, 29, u"Red");
+    ExpectPermitted(root, 29, u"count");
+    // In the item's own enum every other name is free, a beginning of the item's name included.
+    ExpectPermitted(*color, 48, u"Re");
+    ExpectPermitted(*color, 48, u"Green");
+    EXPECT_EQ(messages.Count(), 0);
+}
+
+TEST_F(DuplicateMembersTest, EachClashAppendsItsPairAtTheMatchingDeclaration) {
+    auto *color = new KScriptEnum(Lex(u"Color"), &root, cart);
+    root.Members.Add(color);
+    color->AddItem(Lex(u"Red", 3), 0);
+    color->AddItem(Lex(u"Green", 4), 1);
+    // The matching item is not the first one, so its line tells the two apart.
+    EXPECT_THROW(CheckDuplicateMember(*color, 48, Lex(u"Green", 5), messages), KScriptParseError);
+    // The list is not cleared: the second clash leaves the messages of the first in front of its
+    // own. Its companion has a line, as the class is a declared one.
+    EXPECT_THROW(CheckDuplicateMember(root, 29, Lex(u"Cart", 6), messages), KScriptParseError);
+    EXPECT_EQ(Stored(), (std::vector<Row>{{0, u"Cannot declare enum item 'Green', enum item is already declared ", 5},
+                                          {1, u"Previous enum item name 'Green'", 4},
+                                          {0, u"Cannot declare enum 'Cart', class is already declared ", 6},
+                                          {1, u"Previous class name 'Cart'", 1}}));
+}
+
 }  // namespace
